When the chat events fuzzer builds a chat message, the texts it hands the decoder are looser than the call client promises. An empty text always arrives as a null pointer, although the harness picks between null and non-null by LanguageId. The font name sits in a string whose spare room can hide a read past its NUL. Both texts also outlive the call they are promised for. Please have empty texts arrive in both forms, make overreads of either text detectable, end both texts' lifetime with the call, and check that an empty text decodes as empty.

The harness rebuilds the pointers of a TChatMessageInfo before it calls DecodeChatEvent, because pointer values from the input would be meaningless. FontName gets font.c_str() or null, depending on Kind & 0x80. Text gets textBuf.get() or null, depending on noText. The intent is to show the decoder every pointer shape a record might have, with buffers tight enough that a stray read is noticed. Three details of the present lines fall short of that.

The first is a plain logic error. noText is true for Kind & 0x40, or when LanguageId is odd and TextLen is 0. The second half only makes sense if an even LanguageId with TextLen 0 yields a non-null pointer. But textBuf is allocated only inside if (rec.TextLen > 0), so with no text textBuf.get() is itself null. Both branches of the conditional then store the same value, and the LanguageId test decides nothing.

Take a record with Kind 1, LanguageId 936 and TextLen 0. Today noText is false, textBuf is empty, and rec.Text becomes nullptr. With LanguageId 937 noText is true, and rec.Text is nullptr again. After the change, 936 gives a real address with no readable byte behind it, while 937 still gives null. The same happens when TextLen is 10 but the input has no text bytes left, because std::min brings TextLen down to 0 before the pointer is chosen.

The second weakness is the font name. Text gets a heap block of exactly TextLen bytes, but FontName points straight into a string. For a short name such as "Arial", the name and its NUL take 6 bytes, while common standard libraries keep at least 16 bytes inside the string object. A decoder that reads a few bytes past the NUL would stay in memory that belongs to the string, and an address sanitizer would probably say nothing. With a block of 6 bytes, the seventh byte is already outside the allocation.

The third is lifetime. The library's header says the texts are valid only during the call, and that decoded events own their texts. The present buffers live until the end of the function, so anything in the event that still referred to them would go on working while the event passes through TEventInbox. TChatMessageEvent holds its texts as strings, so they are copies, but it also carries a std::function, which could capture a pointer. Releasing both blocks right after DecodeChatEvent returns costs two lines and makes the harness keep the same promise as the call client.

I want one small helper for both texts rather than a separate repair for each. It copies a number of bytes into a heap block and returns their address, and it can free the block. The obvious repair for the empty text alone is to drop the if and call make_unique with a length of 0. That does give a non-null pointer, but some allocators round an empty request up to one byte, and a read of that byte may go unreported. So the helper allocates at least one byte and places the copy at the end of the block. For length 0 the returned address is one past a one-byte block, so even a single-byte read leaves it. For any other length the offset is 0, and the copy starts at the beginning of the block exactly as textBuf does now.

The copy itself stays guarded by the length, because the source pointer may be null when there are no text bytes and memcpy should not receive it even for zero bytes. For the font I pass font.size() + 1, so that the NUL is part of the block. An empty font name is therefore a one-byte block that holds only the terminator, which is still a valid string.

I leave the rules for null pointers as they are. Kind & 0x80 still makes FontName null, and Kind & 0x40 still makes Text null even when TextLen is positive. Taking those choices from a new input byte would shift the meaning of any inputs saved so far, and the bug does not need it. The input layout stays the same; only the pointer for an empty text with an even LanguageId changes shape.

The newly reachable case deserves its own expectation. The present check on the text covers wide messages only, where Text.size() * 2 must equal TextLen. A narrow message with TextLen 0 has no check on its text at all, so a decoder that made something up from a non-null pointer would pass. I add that a TextLen of 0 must decode to an empty Text, wide or narrow. The decoder may still drop such a record, since that path returns before the checks.

Freeing the blocks before those checks is safe. They read rec.TextLen and rec.IsWide, which are copied from the record buffer, and that buffer stays alive. The copied record still contains the old pointer values, but the checks do not follow them.

The helper uses std::max, and the harness already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also needs a few words, because it should say that each buffer ends with its text and is gone after the call, and that an empty text comes with or without a pointer. What remains to verify is an ordinary fuzzing build with the address sanitizer, with one seed for each parity of LanguageId at TextLen 0.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an event handed to the messaging plug-in: the first byte
 // picks the event id, the rest is its record, in a buffer of exactly that size.
 // A chat message's texts follow the record in the input and get buffers of their
-// own, as the call client's are; its pointers are pointed at them. What the
-// decoder takes must agree with the record: counts inside the record, texts
-// inside their arrays, and the inbox hands the event back once.
+// own, as the call client's are; its pointers are pointed at them. Each buffer
+// ends where its text does and is gone after the call; an empty text comes with
+// a pointer or without one. What the decoder takes must agree with the record:
+// counts inside the record, texts inside their arrays, and the inbox hands the
+// event back once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,24 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// A copy of some bytes in a heap block that ends where they do: a read past them
+// leaves the block, where a string's spare room would hide it. A copy of no bytes
+// has an address too, the end of a one-byte block.
+class TTightCopy {
+public:
+    const void* Hold(const void* from, size_t len) {
+        const size_t room = std::max<size_t>(len, 1);
+        block_ = std::make_unique<uint8_t[]>(room);
+        uint8_t* at = block_.get() + (room - len);
+        if (len) std::memcpy(at, from, len);
+        return at;
+    }
+    void Free() { block_.reset(); }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 }  // namespace
 
@@ -47,19 +68,20 @@
     }
     auto record = std::make_unique<uint8_t[]>(recordLen ? recordLen : 1);
     if (recordLen) std::memcpy(record.get(), data, recordLen);
-    std::unique_ptr<uint8_t[]> textBuf;
+    TTightCopy fontCopy;
+    TTightCopy textCopy;
     if (type == ::CE_ChatMessage && recordLen == sizeof(::TChatMessageInfo)) {
         ::TChatMessageInfo rec;
         std::memcpy(&rec, record.get(), sizeof rec);
         // The call client's promise: FontName ends in a NUL, Text holds TextLen bytes.
-        rec.FontName = (rec.Kind & 0x80) ? nullptr : font.c_str();
+        const void* fontPtr = fontCopy.Hold(font.c_str(), font.size() + 1);
+        rec.FontName = (rec.Kind & 0x80) ? nullptr : static_cast<const char*>(fontPtr);
         rec.TextLen = static_cast<uint16_t>(std::min<size_t>(rec.TextLen, text.size()));
-        if (rec.TextLen > 0) {
-            textBuf = std::make_unique<uint8_t[]>(rec.TextLen);
-            std::memcpy(textBuf.get(), text.data(), rec.TextLen);
-        }
+        // An empty text is null when LanguageId is odd; otherwise it is an address
+        // with no byte to read behind it.
+        const void* textPtr = textCopy.Hold(text.data(), rec.TextLen);
         const bool noText = (rec.Kind & 0x40) || ((rec.LanguageId & 1) && rec.TextLen == 0);
-        rec.Text = noText ? nullptr : textBuf.get();
+        rec.Text = noText ? nullptr : textPtr;
         std::memcpy(record.get(), &rec, sizeof rec);
     }
 
@@ -70,6 +92,9 @@
                             Check(line.rfind("Event ", 0) == 0);
                             ++logs;
                         });
+    // The texts were valid during the call only: the event has to do without them.
+    fontCopy.Free();
+    textCopy.Free();
     if (!event) return 0;
     Check(logs == 0);
     Check(event->Type == type);
@@ -84,6 +109,8 @@
         ::TChatMessageInfo rec;
         std::memcpy(&rec, record.get(), sizeof rec);
         if (rec.IsWide) Check(m->Text.size() * 2 == rec.TextLen);
+        // Wide or not, with a pointer or without: no bytes make no text.
+        if (rec.TextLen == 0) Check(m->Text.empty());
     } else if (const auto* req = std::get_if<TAddFriendRequestEvent>(&event->Data)) {
         Check(req->Text.size() <= 64);
     } else if (const auto* file = std::get_if<TFileInviteEvent>(&event->Data)) {
